The matching tests check less than they promise. The random-pose test compares only the worst errors after its loop, so a failure does not say which pose was wrong, and a not-a-number result slips through. The two-instance test never checks where both matches lie, and stored models are compared by row and angle only. I want expected matches checked by count, by position as a straight-line distance within a tenth of a pixel, and by angle within a tenth of a degree. Stored models should reproduce every output value, and the origin and whole-pixel checks should cover columns too.

The purpose of these tests is to show that a match comes out at the true pose to a tenth of a pixel and of a degree. Each test expresses that in its own way at present. One gathers worst errors in two variables, another uses EXPECT_NEAR on row and column with a separate angle check, and others leave out the angle or the position altogether. I want one definition of a correct match that all these places use.

The random-pose test has the most surprising weakness. It sets a SCOPED_TRACE with the pose in each pass of the loop, but the two accuracy checks run after the loop, when those traces are gone. If one of the ten poses is off by half a pixel, the report shows a worst_pos of about 0.5 and gives no hint which pose caused it. Only the count and the score are checked while the trace is alive.

The same accumulation also hides not-a-number results. std::max(worst_pos, error) returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If worst_pos is 0 and a match reports a NaN row, the error is NaN, std::max returns 0, and the final EXPECT_LT(worst_pos, 0.1) passes. The angle goes the same way. When each pose is checked directly, EXPECT_LT(NaN, 0.1) is false, so the test fails.

The two-instance test is weak in another way. For the scene with patches at (70, 60, 0.3) and (90, 190, 4.0), it requires two matches whose scores do not increase, and nothing more about that search. Suppose the first patch were reported at (75, 66): the count would still be 2, the order could still be right, and the test would pass. With a pose check the nearest match to (70, 60) is about 7.8 pixels away, so the test fails.

A check for several poses cannot assume which match comes first, because the order depends on the scores and both patches are the same texture. I therefore take each expected pose, look for the match nearest to it in position, and test that match. Sorting the results by column would also work for this scene, but it would rest on the layout of the scene instead of on what the test means to say.

Choosing the nearest match raises the question of whether one match could serve two expected poses. It cannot when the true positions are more than 0.2 pixels apart, because a single match cannot lie within 0.1 of both. The two instances here are more than a hundred pixels apart, so an equal count and one close match per pose together mean a one-to-one assignment. I state that condition in the comment on ExpectPoses and do without a record of matches already used.

The count has to be checked before any element is read. Reading a const VTuple is a checked access, and an index outside the tuple goes to the library's error handling, which ends the process when no handler is installed. ExpectPoses therefore compares the length of all four output tuples with the number of expected poses, using ASSERT_EQ. Until now these tests count only the rows, so a missing column or score would go unnoticed, or would end the whole run at the first read.

An ASSERT inside a helper function returns only from that helper. Wherever the calling test goes on to read a score, or uses the result as a reference for later comparisons, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test, as the present ASSERT_EQ does. Where nothing depends on the result afterwards, as with the inverted patch, a plain call is enough.

Passing an empty list of poses gives the negative cases for free. The scene without a patch and the inverted scene under "use_polarity" must then give four empty tuples, where today only the row tuple is looked at. I expect this to hold, since the four outputs describe the same matches, and a search that returned a stray angle without a row would be a defect worth catching.

For the position I use the straight-line distance, which the random-pose test already uses. This is slightly stricter for the places that now compare row and column separately. A match 0.08 off in row and 0.09 off in column passes both EXPECT_NEAR checks today, while its distance is about 0.12 and fails. Going the other way and using separate limits everywhere would loosen the random-pose test, so the stricter form has to be the common one. The ten random poses are already held to it, so the other noise-free scenes should probably meet it as well.

The domain case is one-sided at the moment: rows 80 to 100 and columns 180 to 200 select the patch at (90, 190). I run the same case for both instances, with a box of ten pixels on each side of the centre. For the patch at (70, 60) that gives rows 60 to 80 and columns 50 to 70, which leaves out the other centre. This also excludes an implementation that ignores the domain and happens to return the second patch for some other reason, and the angle is now checked too.

The origin test sets (-20, 10) but compares only orow with -20 after reading the origin back, although ocol is read as well. I add the comparison of ocol with 10. For the moved match, the patch at (80, 80) turned by a quarter turn must be reported at (70, 60), and its angle must still be a quarter turn, because the origin shifts the reported point and does not rotate the patch. The angle is not compared with the truth there today.

The deserialized copy and the re-read model are meant to give the very same result as the model itself, yet only row and angle are compared. A stored model that lost part of what the column or the score depends on could pass. I compare all four tuples exactly, element by element, and keep the exact comparison because the same model data on the same scene should give the same numbers. A trace states which of the two models differs, and another states which tuple.

The search without sub-pixel refinement also checks only the row for being a whole number, so I add the column. The score limit of 0.9 for the random poses and the order check for the two instances stay as they are. The scenes, the minimum scores and the models do not change either, so the new checks judge searches of the same kind as before. The only additional searches are those in the domain around the first instance.

@@ -36,6 +36,48 @@
 struct Found {
   VTuple row, col, angle, score;
 };
+
+// Distance in pixels between the position of match i and the true position.
+double PositionError(const Found& found, Vlong i, const Pose& truth) {
+  return std::hypot(found.row[i].D() - truth.row, found.col[i].D() - truth.col);
+}
+
+// Expects one match for each pose in `truths` and no others, in any order, each to a tenth of a
+// pixel and of a degree. Every true pose is compared with the match nearest to it; true positions
+// more than 0.2 pixels apart can therefore not share a match. A wrong count is a fatal failure,
+// because elements that are missing must not be read.
+void ExpectPoses(const Found& found, const std::vector<Pose>& truths) {
+  const Vlong num = static_cast<Vlong>(truths.size());
+  for (const VTuple* values : {&found.row, &found.col, &found.angle, &found.score}) {
+    ASSERT_EQ(values->Num(), num);
+  }
+  for (const Pose& truth : truths) {
+    Vlong nearest = 0;
+    for (Vlong i = 1; i < num; ++i) {
+      if (PositionError(found, i, truth) < PositionError(found, nearest, truth)) nearest = i;
+    }
+    SCOPED_TRACE(testing::Message() << "expected " << truth.row << ", " << truth.col << ", " << truth.angle
+                                    << "; nearest match " << found.row[nearest].D() << ", "
+                                    << found.col[nearest].D() << ", " << found.angle[nearest].D());
+    EXPECT_LT(PositionError(found, nearest, truth), 0.1);
+    EXPECT_LT(AngleErrorDeg(found.angle[nearest].D(), truth.angle), 0.1);
+  }
+}
+
+// Expects two output tuples to hold the very same numbers; `name` tells them apart in a failure.
+void ExpectSameValues(const char* name, const VTuple& values, const VTuple& reference) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(values.Num(), reference.Num());
+  for (Vlong i = 0; i < values.Num(); ++i) EXPECT_EQ(values[i].D(), reference[i].D());
+}
+
+// Expects two searches to give the very same matches in the same order, without any tolerance.
+void ExpectSameMatches(const Found& found, const Found& reference) {
+  ExpectSameValues("row", found.row, reference.row);
+  ExpectSameValues("col", found.col, reference.col);
+  ExpectSameValues("angle", found.angle, reference.angle);
+  ExpectSameValues("score", found.score, reference.score);
+}
 
 class NccModelTest : public LeakCheckedTest {
  protected:
@@ -73,60 +115,50 @@
   std::mt19937 gen(20261122);
   // Positions between 50 and 150 in a 200 x 200 scene keep the rotated patch inside the image.
   std::uniform_real_distribution<double> pos(50, 150), angle(0, kFullCircle);
-  // The worst errors over all poses are kept and checked once after the loop; only the score is
-  // checked per pose.
-  double worst_pos = 0, worst_angle = 0;
+  // Everything is checked inside the loop, while the trace of the pose is in force.
   for (int i = 0; i < 10; ++i) {
     const Pose truth{pos(gen), pos(gen), angle(gen)};
     SCOPED_TRACE(testing::Message() << "pose " << truth.row << ", " << truth.col << ", " << truth.angle);
     // The trailing 0.6 and 40 give the linear gray change of the scene.
     const Found f = Find(Scene(200, 200, {truth}, 0.6, 40), model, 0.8);
-    ASSERT_EQ(f.row.Num(), 1);
-    worst_pos = std::max(worst_pos, std::hypot(f.row[0].D() - truth.row, f.col[0].D() - truth.col));
-    worst_angle = std::max(worst_angle, AngleErrorDeg(f.angle[0].D(), truth.angle));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoses(f, {truth}));
     EXPECT_GT(f.score[0].D(), 0.9);
   }
-  EXPECT_LT(worst_pos, 0.1);
-  EXPECT_LT(worst_angle, 0.1);
 }
 
 TEST_F(NccModelTest, NoPatchOrInvertedPatchGivesNothingUnlessPolarityIsIgnored) {
   const Vlong model = Model();
-  EXPECT_EQ(Find(Scene(160, 160, {}), model, 0.8).row.Num(), 0);
+  ExpectPoses(Find(Scene(160, 160, {}), model, 0.8), {});
   const Pose truth{80, 90, 1.0};
   // With -1 and 255 the linear change maps each gray value g to 255 - g, the inverted patch.
   const Vobject inverted = Scene(160, 160, {truth}, -1, 255);
-  EXPECT_EQ(Find(inverted, model, 0.8).row.Num(), 0);
+  ExpectPoses(Find(inverted, model, 0.8), {});
   // The same scene with a model that ignores global polarity must give the patch at its true pose.
-  const Found f = Find(inverted, Model("ignore_global_polarity"), 0.8);
-  ASSERT_EQ(f.row.Num(), 1);
-  EXPECT_NEAR(f.row[0].D(), truth.row, 0.1);
-  EXPECT_NEAR(f.col[0].D(), truth.col, 0.1);
-  EXPECT_LT(AngleErrorDeg(f.angle[0].D(), truth.angle), 0.1);
+  ExpectPoses(Find(inverted, Model("ignore_global_polarity"), 0.8), {truth});
 }
 
 TEST_F(NccModelTest, SeveralInstancesBestFirstWithoutOverlapAndADomain) {
   const Vlong model = Model();
-  const Vobject scene = Scene(260, 160, {{70, 60, 0.3}, {90, 190, 4.0}});
-  // Both instances must come back, ordered by score, best first.
+  const Pose first{70, 60, 0.3}, second{90, 190, 4.0};
+  const Vobject scene = Scene(260, 160, {first, second});
+  // Both instances must come back at their true poses, ordered by score, best first.
   const Found all = Find(scene, model, 0.7, 0);
-  ASSERT_EQ(all.row.Num(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoses(all, {first, second}));
   EXPECT_GE(all.score[0].D(), all.score[1].D());
-  // A domain around the second instance only finds that one.
-  Vobject box, reduced;
-  // Rows 80..100 and columns 180..200 contain the second instance's centre (90, 190) but not the
-  // first one's (70, 60).
-  ASSERT_EQ(gen_rectangle1(&box, 80, 180, 100, 200), VRESULT_OK);
-  ASSERT_EQ(reduce_domain(scene, box, &reduced), VRESULT_OK);
-  const Found one = Find(reduced, model, 0.7, 0);
-  ASSERT_EQ(one.row.Num(), 1);
-  EXPECT_NEAR(one.row[0].D(), 90, 0.1);
-  EXPECT_NEAR(one.col[0].D(), 190, 0.1);
+  // A domain around one instance only finds that one: the box reaches 10 pixels from its centre to
+  // each side, which leaves the centre of the other instance outside.
+  for (const Pose& only : {first, second}) {
+    Vobject box, reduced;
+    ASSERT_EQ(gen_rectangle1(&box, only.row - 10, only.col - 10, only.row + 10, only.col + 10), VRESULT_OK);
+    ASSERT_EQ(reduce_domain(scene, box, &reduced), VRESULT_OK);
+    ExpectPoses(Find(reduced, model, 0.7, 0), {only});
+  }
   // Without sub-pixel refinement positions are whole pixels.
   const Found coarse = Find(scene, model, 0.7, 1, "false");
   ASSERT_EQ(coarse.row.Num(), 1);
   // A value equal to its own rounding is a whole number.
   EXPECT_EQ(coarse.row[0].D(), std::round(coarse.row[0].D()));
+  EXPECT_EQ(coarse.col[0].D(), std::round(coarse.col[0].D()));
 }
 
 TEST_F(NccModelTest, OriginParamsAndStoredModels) {
@@ -149,11 +181,11 @@
   double orow = 0, ocol = 0;
   ASSERT_EQ(get_ncc_model_origin(model, &orow, &ocol), VRESULT_OK);
   EXPECT_EQ(orow, -20.0);
+  EXPECT_EQ(ocol, 10.0);
   const Found moved = Find(scene, model, 0.8);
-  ASSERT_EQ(moved.row.Num(), 1);
-  // (-20, 10) turned by 90 degrees counter-clockwise is (-10, -20).
-  EXPECT_NEAR(moved.row[0].D(), truth.row - 10, 0.1);
-  EXPECT_NEAR(moved.col[0].D(), truth.col - 20, 0.1);
+  // (-20, 10) turned by 90 degrees counter-clockwise is (-10, -20); the angle stays that of the
+  // patch.
+  ASSERT_NO_FATAL_FAILURE(ExpectPoses(moved, {{truth.row - 10, truth.col - 20, truth.angle}}));
 
   Vlong item = 0, copy = 0, read = 0;
   ASSERT_EQ(serialize_ncc_model(model, &item), VRESULT_OK);
@@ -166,10 +198,8 @@
   // Compared exactly, not within a tolerance: the copy and the re-read model must give the very
   // same result as the model itself.
   for (Vlong other : {copy, read}) {
-    const Found f = Find(scene, other, 0.8);
-    ASSERT_EQ(f.row.Num(), 1);
-    EXPECT_EQ(f.row[0].D(), moved.row[0].D());
-    EXPECT_EQ(f.angle[0].D(), moved.angle[0].D());
+    SCOPED_TRACE(other == copy ? "deserialized copy" : "model read from the file");
+    ExpectSameMatches(Find(scene, other, 0.8), moved);
   }
   // The last byte of the written file is overwritten in place, so the reader must refuse the file.
   std::FILE* file = std::fopen(path.c_str(), "r+b");
